The discharge model's tests say little about why a discharge ends. No test has the module report a protection code, so nothing notices if UVLO, OPP or OTP is read as a plain load-off, or if a code left from an earlier trip stops the next discharge. Cover a code that comes with the load-off, one or two replies later, or too late to count, and a leftover code against a fresh one. Also cover the line being lost, the recorded data running out, the reply at which a plain load-off settles, and recordings without status. The model itself stays as it is.

The reason a discharge ended is one of the main things a battery test reports, because a UVLO stop means an empty battery while a plain load-off means that somebody pressed a key. The comment that opens these tests lists what they cover: own figures, falling counts, silence, counts that do not fit, and a recording that starts midway. Protection codes are not in that list, and neither is an end that comes from the line closing or from the data running out.

The check for a plain load-off is also loose. After `m.on = false`, the test feeds three seconds of replies and throws away the string that `run` returns. It then asks only that the model is not running, that the end is `EndReason::LoadOff` and that the capacity is still the first discharge's. When the end was declared is never looked at.

That moment matters because of a rule in the model. `TestModel` declares `kLoadOffReplies` as 2: a load-off without a code is settled only when the next two replies still show none, since the module may report its trip slightly late. A model that gave up waiting and settled on the first reply with the load off would still pass the present lines, and it would then call a late UVLO a load-off.

So the first step is to compare the string instead of dropping it. Three seconds make six replies, and the expected string is `..E...`: the load is off in the first reply, one more goes by, and the third settles the end. With an impatient model the string would be `E.....`. The present lines accept that result, whereas the new comparison fails on it. The checks that follow it keep their meaning.

For the codes themselves I want a data-driven test, because the same scenario repeats with a different code and a different delay. Each row runs ten seconds with the load on, switches it off, feeds `delay` replies without a code, and then sets the code for the remainder of four replies. Taking OPP with a delay of 1 as an example, the expected string is `.E..` and the end is `EndReason::Opp`. UVLO in the same reply gives `E...`, and OTP with a delay of 2 gives `..E.`.

The boundary deserves a row on each side. With a delay of 2 the code arrives in the very reply that would otherwise settle the load-off, and it still has to win. With a delay of 3 the discharge is already over, so the string is again `..E.` but the end must stay `LoadOff`. These two rows have the same string and differ only in the reason, which is why the test compares both. The end column is an `int` made from the enum, so the test table does not need `EndReason` to be known to Qt's meta-type system.

The opposite mistake is to believe a code too readily. Register 9 can keep its value after a trip, so a user who switches the load on again may begin a new discharge with UVLO still showing. The model promises that, with the load on, a code counts only when it has just appeared. A separate test trips with UVLO, switches the load on with the code still set, and expects `S...`. If the old code were believed, an `E` would turn up among those replies or the discharge would keep restarting, and either would break the string.

The same test then clears the code and lets OPP appear while the load is still on, expecting a single `E` and `EndReason::Opp`. Without this second half, a model that ignored every code while the load is on would pass. I clear the register first so that the change from none to OPP is unambiguous. I stop at the ending reply because another reply with the load on would start a further discharge, which is a different subject. This test sits beside the one for a repeated discharge, since it is also about switching on again.

The remaining ends come from outside the replies. `lineEnded` and `dataEnded` treat a running discharge differently: a lost line ends it as `LineLost`, while the end of the data leaves it unended. If the load has already gone off and the model is waiting for a code, both settle it as `LoadOff`. The model holds plain values, so I can bring one instance to each of the two states and copy it, and the four outcomes then start from the same replies. That is shorter than a table and keeps the pairs next to each other.

For recordings, the existing test cuts a book into two discharges and checks the first one's end. The book finishes with the load on, so the second discharge's end should be `EndReason::None`, and stating that also covers `dataEnded` through `dischargesOf`. A workbook holds no protection code, and for that case the caller passes false as `hasStatus`. The same book should then give the same number of discharges and the same start for the second, but no cause for either. The first one's end therefore goes from `LoadOff` to `None`.

I considered letting these workbook samples carry `loadOn` as false, so that the load would have to be inferred from the current. I leave that out, because this test is about cuts and causes, and the samples in the book already agree on both signs of the load.

The codes should be written by name, not as 1, 2 and 4, so I include `modbus/Reading.h`, which declares them, and use a short namespace alias. The opening comment has to grow with the new subjects, or its list would no longer match the tests. Nothing here asks the model for new behaviour: each expectation follows from the rules it already states, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // The model of a test: each discharge's own figures against hand-computed
 // differences of the module's counts, a count that falls but not to zero,
-// silence that is a gap and silence that ends, counts that do not fit what
-// was polled, and a recording that starts in the middle of the counts.
+// the protection code that names an end, silence that is a gap and silence
+// that ends, the line and the data ending, counts that do not fit what was
+// polled, and a recording that starts in the middle of the counts.
 
 #include "discharge/TestModel.h"
+#include "modbus/Reading.h"
 
 #include <QTest>
 
 using namespace eload::discharge;
+namespace modbus = eload::modbus;
 
 namespace {
 
@@ -87,7 +90,7 @@
         const double firstAh = m.reply().capacityAh, firstWh = m.reply().energyWh;
         const int firstSeconds = m.reply().dischargeSeconds;
         m.on = false;
-        run(model, m, 3, 60);
+        QCOMPARE(run(model, m, 3, 60), QStringLiteral("..E...")); // settled two replies later
         QVERIFY(!model.running());
         QCOMPARE(model.summary().end, EndReason::LoadOff);
         QCOMPARE(ah(model.summary().capacityAh), ah(firstAh));
@@ -108,6 +111,27 @@
         QVERIFY(std::abs(s.averageVoltage - 12.0) < 0.05);
         QVERIFY(!s.countsDisagree);
         QCOMPARE(model.ownCapacity(last), s.capacityAh);
+    }
+
+    // The load on again with the earlier trip's code still in register 9: the
+    // new discharge goes on. A code that appears with the load on ends it.
+    void codeLeftFromEarlierTrip()
+    {
+        TestModel model;
+        Module m;
+        m.on = true;
+        run(model, m, 10);
+        m.on = false;
+        m.protection = modbus::ProtectionUvlo;
+        QCOMPARE(run(model, m, 1), QStringLiteral("E."));
+        m.on = true;
+        QCOMPARE(run(model, m, 2), QStringLiteral("S..."));
+        QCOMPARE(model.previous()->end, EndReason::Uvlo);
+        m.protection = modbus::ProtectionNone;
+        QCOMPARE(run(model, m, 1), QStringLiteral(".."));
+        m.protection = modbus::ProtectionOpp;
+        QCOMPARE(run(model, m, 0.5), QStringLiteral("E"));
+        QCOMPARE(model.summary().end, EndReason::Opp);
     }
 
     // The module cleared from its own keys in the middle of a discharge: the
@@ -137,6 +161,37 @@
         QCOMPARE(model.summary().samples, 61);
     }
 
+    // A trip's code `delay` replies after the one that shows the load off: up
+    // to two it names the end, later the load-off is settled already.
+    void tripCode_data()
+    {
+        QTest::addColumn<quint16>("code");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<int>("end");
+        QTest::newRow("UVLO at once") << quint16(modbus::ProtectionUvlo) << 0 << "E..." << int(EndReason::Uvlo);
+        QTest::newRow("OPP one later") << quint16(modbus::ProtectionOpp) << 1 << ".E.." << int(EndReason::Opp);
+        QTest::newRow("OTP two later") << quint16(modbus::ProtectionOtp) << 2 << "..E." << int(EndReason::Otp);
+        QTest::newRow("UVLO too late") << quint16(modbus::ProtectionUvlo) << 3 << "..E." << int(EndReason::LoadOff);
+    }
+    void tripCode()
+    {
+        QFETCH(quint16, code);
+        QFETCH(int, delay);
+        QFETCH(QString, changes);
+        QFETCH(int, end);
+        TestModel model;
+        Module m;
+        m.on = true;
+        run(model, m, 10);
+        m.on = false;
+        QString seen = run(model, m, delay * 0.5);
+        m.protection = code;
+        seen += run(model, m, 2 - delay * 0.5);
+        QCOMPARE(seen, changes);
+        QCOMPARE(int(model.summary().end), end);
+    }
+
     // Silence: polls unanswered at the panel's pace. Shorter than the limit
     // it is a gap the discharge rides through; at the limit it ends the
     // discharge as a lost line, whether or not the port is still open.
@@ -187,6 +242,29 @@
         QCOMPARE(ah(s.capacityAh), ah(m.reply().capacityAh - s.baseCapacityAh));
     }
 
+    // The line lost ends a running discharge, the end of the data does not;
+    // a load-off still waiting for its code is settled by either.
+    void lineOrDataEnds()
+    {
+        TestModel running;
+        Module m;
+        m.on = true;
+        run(running, m, 10);
+        TestModel waiting = running;
+        m.on = false;
+        QCOMPARE(run(waiting, m, 0.5), QStringLiteral("."));
+
+        TestModel runningLine = running, waitingLine = waiting;
+        QCOMPARE(runningLine.lineEnded(), TestModel::Change::Ended);
+        QCOMPARE(runningLine.summary().end, EndReason::LineLost);
+        QCOMPARE(waitingLine.lineEnded(), TestModel::Change::Ended);
+        QCOMPARE(waitingLine.summary().end, EndReason::LoadOff);
+        QCOMPARE(running.dataEnded(), TestModel::Change::None);
+        QCOMPARE(running.summary().end, EndReason::None);
+        QCOMPARE(waiting.dataEnded(), TestModel::Change::Ended);
+        QCOMPARE(waiting.summary().end, EndReason::LoadOff);
+    }
+
     // Counts that do not fit the polled values: the figures say so and the
     // means are the polled ones, not 36 A.
     void countsThatDisagree_data()
@@ -262,6 +340,14 @@
         QCOMPARE(each[1].last, book.size() - 1);
         QVERIFY(std::abs(each[1].summary.capacityAh - 0.4) < 0.0015);
         QCOMPARE(summarize(book).capacityAh, each[1].summary.capacityAh);
+        QCOMPARE(each[1].summary.end, EndReason::None); // the data ends with the load on
+
+        // Without status (a workbook): the same cuts, but no cause to tell.
+        const std::vector<RecordedDischarge> bare = dischargesOf(book, false);
+        QCOMPARE(bare.size(), each.size());
+        QCOMPARE(bare[1].first, each[1].first);
+        QCOMPARE(bare[0].summary.end, EndReason::None);
+        QCOMPARE(bare[1].summary.end, EndReason::None);
     }
 };
 
